The open-file settings carry both a filter and a default suffix, and the suffix usually repeats what the filter already says. If settings leave the default suffix empty, choosing "photo" comes back as "photo." with a stray dot, which names the wrong file, and the file dialog built from the same settings completes nothing. When no default suffix is given, both ways of opening a file should use the extension of the filter's first entry. If that entry has no definite extension, as with *.*, the name should stay as chosen. Settings that give a suffix must behave as today.

ChooseFile completes a chosen name by appending a dot and settings.defaultSuffix whenever QFileInfo finds no suffix in it. It never checks whether defaultSuffix holds anything. OpenDialogSettings is a plain struct of strings, so nothing prevents a caller from leaving that field empty, and the result is then a name ending in a bare dot. MakeOpenDialog passes the same field straight to setDefaultSuffix, so an empty value there means the dialog has no suffix to add.

A concrete case is a filter of "Images|*.bmp;*.png" with an empty default suffix. If the prompter answers "/tmp/photo", the present code returns "/tmp/photo.", which is neither what the user chose nor an image name. The new code returns "/tmp/photo.bmp". With "Tout|*.*" and the same answer, the present code again returns "/tmp/photo.", while the new code returns "/tmp/photo" untouched, because that pattern implies no particular extension.

I could simply skip the completion when defaultSuffix is empty. That removes the stray dot, but it ignores information the settings already contain: someone who writes *.bmp in the filter has said which extension is expected. Deriving the suffix from the filter makes the field optional in a useful way. An explicit suffix still has to take priority, because it is a deliberate choice and may differ from the first pattern. The firmware and play list settings give fvrn and csv explicitly, so they return from the new helper before the filter is read.

The rule belongs in one file-local helper, CompletionSuffix, which both MakeOpenDialog and ChooseFile call. If only ChooseFile had it, the same settings would complete a name on one path and not on the other. Keeping the helper in an anonymous namespace also means that the public interface stays as it is, and callers have nothing new to learn beyond being able to leave the field empty.

I take only the first entry of the filter, since that is the one a Qt file dialog selects when it opens. Searching later entries would give odd results: with "Tout|*.*|PlayList|*.csv" the user starts on the all-files entry, and adding csv to a bare name there would be a surprise. The prompter returns only a path, so ChooseFile cannot know whether the user switched to another entry. The first entry is therefore the most predictable choice. Because the filter alternates captions and patterns separated by '|', its patterns are section 1 of the string.

Within that entry I go through the ';'-separated patterns in order and use the first one that starts with "*." and continues with a non-empty extension free of wildcards. A pattern such as *.* or *.b?p is skipped, because appending its tail would put a wildcard character into a file name. Each pattern is trimmed first, so a space next to a semicolon does not end up in the suffix. An empty filter, or a caption with no pattern after it, yields an empty pattern, which fails the prefix check, and the helper returns an empty string.

That empty result is why ChooseFile needs its own check before it appends: without one, an all-files filter would still produce the trailing dot. MakeOpenDialog needs no such check, because an empty string given to setDefaultSuffix means no default suffix. The handling of a cancelled prompt and of an empty name is unaffected, since the completion still runs only for a non-empty path. The comments that say a chosen name gets the default suffix need widening to cover the derived one.

Tests should use settings with an empty defaultSuffix and a ScriptedPrompter answering "/tmp/photo". They should expect "/tmp/photo.bmp" for the images filter and "/tmp/photo" for "Tout|*.*", and check that a dialog from MakeOpenDialog reports bmp as its defaultSuffix for the images filter. A case with an explicit suffix that differs from the first pattern would pin down the priority. A name that already has a suffix should also come back unchanged, as it does today.

@@ -3,7 +3,7 @@
  * open-file settings for firmware and command lists. It also converts '|'-separated caption and
  * pattern pairs into a Qt name filter. A file is then opened either through a QFileDialog built
  * from the settings or through a Prompter call that completes the chosen name with the default
- * suffix.
+ * suffix, or with the extension of the filter's first entry when the settings give no suffix.
  */
 #include "module/link_dialogs.h"
 
@@ -71,13 +71,41 @@
     return out.join(QStringLiteral(";;"));
 }
 
+namespace
+{
+
+// The suffix that completes a name chosen without one: the default suffix if the settings give it,
+// otherwise the first definite extension in the filter's first entry, the one a dialog opens on.
+// E.g. "Images|*.bmp;*.png" gives "bmp"; "Tout|*.*" gives an empty suffix.
+QString CompletionSuffix(const OpenDialogSettings& settings)
+{
+    if (!settings.defaultSuffix.isEmpty())
+        return settings.defaultSuffix;
+    const QString firstEntry = settings.filter.section(QLatin1Char('|'), 1, 1);
+    const QStringList patterns = firstEntry.split(QLatin1Char(';'));
+    for (const QString& pattern : patterns) {
+        const QString trimmed = pattern.trimmed();
+        if (!trimmed.startsWith(QStringLiteral("*.")))
+            continue;
+        const QString suffix = trimmed.mid(2);
+        // A wildcard must not end up in a file name.
+        const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+                              || suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wildcard)
+            return suffix;
+    }
+    return {};
+}
+
+} // namespace
+
 std::unique_ptr<QFileDialog> MakeOpenDialog(const OpenDialogSettings& settings, QWidget* parent,
                                             const QString& dir)
 {
     auto d = std::make_unique<QFileDialog>(parent, settings.title, dir, QtFileFilter(settings.filter));
     d->setAcceptMode(QFileDialog::AcceptOpen);
     d->setFileMode(QFileDialog::ExistingFile);
-    d->setDefaultSuffix(settings.defaultSuffix);
+    d->setDefaultSuffix(CompletionSuffix(settings));
     d->setLabelText(QFileDialog::Accept, settings.acceptLabel);
     d->setSizeGripEnabled(true);
     return d;
@@ -87,10 +115,14 @@
                                   const QString& dir)
 {
     std::optional<QString> path = prompter.openFile(settings.title, dir, QtFileFilter(settings.filter));
-    // A chosen name without suffix gets the default one, e.g. "update" with fvrn becomes
-    // "update.fvrn"; an empty name is turned into nullopt below.
-    if (path && !path->isEmpty() && QFileInfo(*path).suffix().isEmpty())
-        *path += QLatin1Char('.') + settings.defaultSuffix;
+    // A chosen name without suffix gets the default one or the one its filter implies, e.g. "update"
+    // with fvrn becomes "update.fvrn"; with neither it stays as chosen. An empty name is turned into
+    // nullopt below.
+    if (path && !path->isEmpty() && QFileInfo(*path).suffix().isEmpty()) {
+        const QString suffix = CompletionSuffix(settings);
+        if (!suffix.isEmpty())
+            *path += QLatin1Char('.') + suffix;
+    }
     if (path && path->isEmpty())
         return std::nullopt;
     return path;
